The process-wide sound test shows that the game state's three sounds (the hidden title sequence, the opened weapon mod slot and the vampire heal) are heard at full volume, but nothing in it checks that the sound effects volume applies to them. If one of them played outside that volume, a player who turned sound effects off would still hear it and the test would pass. Please cover this: with the sound effects volume at zero each of the three must be silent, and it must become audible if the volume is raised while it is still playing. The existing audibility checks must stay.

The present test makes the game state play its three sounds and expects a peak above 0.1 for each. That proves the link between GameStates and the sound service, which is what the comment above the test is about. It says nothing about which volume governs those sounds, because no line of the test touches a volume. A sound that bypassed the sound effects bus would pass every check there.

The need is therefore a second scenario over the same three sounds, with the sound effects volume at zero. SoundHelper already offers SetSfxVolume, which takes a value from 0 to 1, and the engine documents a bus volume as a linear gain where 0 silences the bus. The expected peak is then exactly 0.0f, the same comparison that Drain already makes for an empty mix.

Silence alone is a weak check, though. A sound that never starts is also silent, so a test that only expects 0.0f would pass if the sound link broke again. The fixture bank gives each sound effect 2205 frames at 22050 Hz, which is 100 ms, and one call of Peak covers half of that. So I can take one Peak while muted, raise the volume to 1, and take another Peak during the second half of the same sound. If that second value exceeds 0.1, the sound was really playing and the volume was what hid it.

Take the hidden sequence as an example. Under the present lines the volume is full, and the fixture's sine with amplitude 0.5 should give a peak of about 0.5, which passes the 0.1 threshold. If that sound ignored the sound effects volume, the peak would still be about 0.5 and the test would still pass. Under the new lines the first Peak at volume zero must be 0.0f, so a sound that ignores the volume fails there with 0.5. The second Peak, after the volume goes back to 1, should again be about 0.5, and a sound that never started fails there with 0.

Both scenarios need the same steps to produce the sounds, and those steps are not trivial. The vampire heal alone needs an upgrade, a drain, one hit point and enough pending money. Copying them into a second test would let the two copies drift apart, so I move them into a fixture helper, ForEachStateSound. It makes each sound and hands its name to a check, and the name goes into the failure message as before. The assertion on HasPizzaCode and the expectation that PlayerHP is 2 move with the steps, so both tests make them. A failed HasPizzaCode assertion still ends the sequence at that point, since it returns from the helper that contains all the remaining steps.

Setting a volume preference of 0 before the service starts would be another way. It would need a preferences class with a variable volume and a separate start of the service for the muted case, and it could not raise the volume in the middle of a sound without calling the setter anyway. Using SetSfxVolume directly keeps the preferences as they are and exercises the change while a sound plays, which is the stronger half of the check.

A second test raises a question of lifetime. SetUp and TearDown currently start and dispose the service around every test, which is harmless with one test. With two tests in one process, SoundHelper::Instance() would have to initialize again after Dispose, and whether it supports that still has to be checked. The new test should not depend on the answer, so the service starts in SetUpTestSuite and stops in TearDownTestSuite. This also writes and loads the banks only once. The folder and the preferences have to become static members for that, because the suite functions are static and the service probably keeps the pointer to the preferences.

The game state is still put back after each test, in TearDown. Because the service now outlives a test, its volume has to be put back there too, otherwise the muted test would leave the service silent for whichever test runs next. TearDown therefore sets the sound effects volume to 1. Putting the game state back may itself play a sound, and the Drain at the start of ForEachStateSound clears that before anything is measured.

The order of muting and draining matters as well. The new test mutes before the helper runs, and its check mutes again after it has raised the volume. Each time a Drain follows before the next sound starts, so the zero volume is already in force in the mix when that sound begins. Drain keeps its own check that the mix ends empty, and that check holds at either volume.

The tests should pin down three facts for each sound: it is heard at full volume, it is exactly silent at sound effects volume zero, and it is heard again when the volume rises while it plays. I leave intermediate volumes out, because their expected peaks depend on how the mixer scales them, and the requirement here concerns muting. The class comment has to change too, since the service is no longer shut down after each test.

@@ -22,11 +22,11 @@
     MusicStyleType MusicStyle() const override { return MusicStyleType::Dynamic; }
 };
 
-// The process-wide sound service, mixing offline from the test banks; the process-wide game state is put back
-// and the service shut down afterwards.
+// The process-wide sound service, mixing offline from the test banks; it runs for the whole suite and is shut down
+// after it. The process-wide game state and the sound effects volume are put back after each test.
 class ProcessWideSounds : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         _dir = std::filesystem::temp_directory_path() / ("qv_state_sound_" + std::to_string(getpid()));
         std::filesystem::create_directories(_dir);
         test::WriteSoundBankFixture(_dir);
@@ -48,6 +48,9 @@
             for (int input : GameStates::PizzaCodeSequence) state.UpdatePizzaCode(input);
         state.WipeSave();
         state.Reset(true);
+        SoundHelper::Instance().SetSfxVolume(1.0f);
+    }
+    static void TearDownTestSuite() {
         SoundHelper::Instance().Dispose();
         std::filesystem::remove_all(_dir);
     }
@@ -66,32 +69,50 @@
         SoundHelper::Instance().Update();
         EXPECT_EQ(Peak(), 0.0f);
     }
+    // Makes each of the game state's three sounds in turn, alone in the mix; `check` gets the name of the sound
+    // just started, before any of it is mixed.
+    template <class Check>
+    static void ForEachStateSound(Check check) {
+        GameStates& state = GameStates::Instance();
+        Drain();
+
+        for (int input : GameStates::PizzaCodeSequence) state.UpdatePizzaCode(input);  // the hidden title sequence
+        ASSERT_TRUE(state.HasPizzaCode());
+        check("hidden sequence");
+        Drain();
+
+        state.AddWeaponMod(PlayerWeaponMod::FreeSlot);  // a mod slot opens
+        check("weapon mod");
+        Drain();
+
+        state.GiveUpgrade(UpgradeType::Vampire, nullptr, nullptr, nullptr, true);
+        Drain();
+        state.SetPlayerHP(1);
+        state.SetPlayerPendingMoney(state.PlayerPendingMoney() + GameSettings::VampireRequired);  // heals once
+        EXPECT_EQ(state.PlayerHP(), 2);
+        check("vampire heal");
+    }
 
 private:
-    std::filesystem::path _dir;
-    FullVolume _preferences;
+    static inline std::filesystem::path _dir;
+    static inline FullVolume _preferences;
 };
 
 }  // namespace
 
 // The game state's three sounds were silent in the game: it had no sound link.
 TEST_F(ProcessWideSounds, GameStateSoundsAreHeard) {
-    GameStates& state = GameStates::Instance();
-    Drain();
+    ForEachStateSound([](const char* name) { EXPECT_GT(Peak(), 0.1f) << name; });
+}
 
-    for (int input : GameStates::PizzaCodeSequence) state.UpdatePizzaCode(input);  // the hidden title sequence
-    ASSERT_TRUE(state.HasPizzaCode());
-    EXPECT_GT(Peak(), 0.1f) << "hidden sequence";
-    Drain();
-
-    state.AddWeaponMod(PlayerWeaponMod::FreeSlot);  // a mod slot opens
-    EXPECT_GT(Peak(), 0.1f) << "weapon mod";
-    Drain();
-
-    state.GiveUpgrade(UpgradeType::Vampire, nullptr, nullptr, nullptr, true);
-    Drain();
-    state.SetPlayerHP(1);
-    state.SetPlayerPendingMoney(state.PlayerPendingMoney() + GameSettings::VampireRequired);  // heals once
-    EXPECT_EQ(state.PlayerHP(), 2);
-    EXPECT_GT(Peak(), 0.1f) << "vampire heal";
+// The sound effects volume rules all three. The bank's effects last 100 ms, two calls of Peak(): the first half is
+// mixed muted, the second at full volume, which shows that the sound was playing all along.
+TEST_F(ProcessWideSounds, GameStateSoundsFollowTheSfxVolume) {
+    SoundHelper::Instance().SetSfxVolume(0.0f);
+    ForEachStateSound([](const char* name) {
+        EXPECT_EQ(Peak(), 0.0f) << name << ", muted";
+        SoundHelper::Instance().SetSfxVolume(1.0f);
+        EXPECT_GT(Peak(), 0.1f) << name << ", volume raised";
+        SoundHelper::Instance().SetSfxVolume(0.0f);  // for the next sound
+    });
 }
